When libheif cannot decode a HEIF or AVIF picture because no decoder for its coding is installed, or because the decoder itself reports that it does not support that kind of picture, the error says "Damaged or truncated". That sends people looking for a better copy of a file that nothing has shown to be broken, and it contradicts the documented promise that codings without a decoder are refused as unsupported. Both cases should give the "Unsupported ... format" message, with libheif's own text still in brackets. Real damage and memory shortage should keep their present messages.

Fail turns a heif_error into the text that the caller gets. After the test for heif_suberror_Security_limit_exceeded it switches on err.code alone. heif_error_Memory_allocation_error gives the out-of-memory text, heif_error_Unsupported_filetype and heif_error_Unsupported_feature give "Unsupported ... format", and every other code falls into the default branch, which says "Damaged or truncated ... data". So damage is the answer for anything the switch does not know, whether or not libheif has found anything wrong with the data.

Two kinds of failure land there wrongly. The first is heif_error_Plugin_loading_error. In libheif versions that can load their decoders as plugins, this is probably the code returned when no installed decoder matches the coding of the image. The documentation of DecodeHeif says that codings without a decoder are refused as unsupported, so the present wording breaks that promise on any system where libheif reports the problem this way.

The second is heif_error_Decoder_plugin_error. A decoder uses this code both for a broken bitstream and for a sound one that it was not built to handle, and the subcode is what separates the two. The present switch ignores the subcode, so a decoder that answers heif_suberror_Unsupported_image_type is treated exactly like one that ran out of data.

Take an error with code heif_error_Plugin_loading_error and the message "No matching decoder", for a file whose kind is "HEIF". The present switch goes to default and gives "Damaged or truncated HEIF data (No matching decoder)", which contradicts itself. With the new classification the result is "Unsupported HEIF format (No matching decoder)". For an AVIF file with heif_error_Decoder_plugin_error and heif_suberror_Unsupported_image_type, the text likewise changes from "Damaged or truncated AVIF data" to "Unsupported AVIF format". If the subcode is heif_suberror_End_of_data instead, the text stays "Damaged or truncated AVIF data", as it should.

I put the decision into a predicate, IsUnsupported, which looks at the code first. The two codes that already count as unsupported stay so, and heif_error_Plugin_loading_error joins them whatever its subcode is. That is safe here because the decoder never asks libheif to load a particular plugin, so the code can hardly mean anything other than a decoder that is not available. The subcode matters only for heif_error_Decoder_plugin_error. There, five subcodes count as unsupported: codec, image type, data version, colour conversion and bit depth.

A shorter rule would be to accept those subcodes under any code. I decide against it because heif_error_Invalid_input is libheif's own verdict that the data is bad, and an odd subcode beside it should not overrule that verdict. A file with corrupted header fields could otherwise be reported as an unsupported kind. Asking libheif in advance whether it has a decoder for HEVC or AV1 is another option, but the format is detected from the file's brand, and the brand does not settle how the primary image is coded. The error from the actual attempt is the better evidence.

The order of the tests in Fail has to stay as it is. The security limit comes first, so a decoder error with that subcode is still reported as "Picture is too large". The memory code comes next and keeps codec::kOutOfMemory. Only then does the question of support arise, and what is left is called damaged. Codes that I do not classify, such as heif_error_Usage_error, therefore keep the present text; I have no good evidence for a better one.

DecodeHeif also builds the same two sentences by hand, once for "no 8-bit RGB output" and once for "short rows". Since the wording is how a user tells the two verdicts apart, I want each sentence written in one place, in FailUnsupported and FailDamaged, and used by Fail and by both of those checks. Their resulting texts are identical to today's. Both helpers return false, as Fail does, so a caller can return their result directly.

The boolean result does not change for any input: everything refused today is still refused, and nothing new is accepted. What a caller notices is the error text in the two cases above. A caller or test that matches "Damaged or truncated" for a picture without a decoder would be affected, which still has to be checked, although such a match would go against the documented behaviour. The comment at the top should also state the rule, since the distinction is easy to lose when another code is added.

A test should pin down both sides of the line. A truncated HEIC and a truncated AVIF must still be refused with a non-empty error. A HEIF file whose primary image uses a coding that the test build of libheif has no decoder for should give a message beginning with "Unsupported HEIF format". That second test depends on how libheif is built, so it should probably skip itself when a matching decoder is present. The decoder subcodes are harder to provoke with a real file, because each decoder chooses its own.

@@ -7,6 +7,10 @@
 // Rotation, mirroring and crop of the file are applied by libheif (in HEIF they are part of
 // the picture, and the EXIF orientation some cameras write beside them must not be applied
 // on top). Alpha is kept; libheif hands it over straight unless the file says premultiplied.
+//
+// Errors keep "unsupported" apart from "damaged": a coding that this libheif has no decoder
+// for, or a kind of picture that the decoder says it does not handle, is unsupported, since
+// nothing then shows that the file is broken.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -36,25 +40,53 @@
   void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
 };
 
+// The two verdicts on a file that cannot be decoded; both return false for the caller.
+bool FailUnsupported(std::string& error, const char* kind, const std::string& detail) {
+  error = std::string("Unsupported ") + kind + " format (" + detail + ")";
+  return false;
+}
+
+bool FailDamaged(std::string& error, const char* kind, const std::string& detail) {
+  error = std::string("Damaged or truncated ") + kind + " data (" + detail + ")";
+  return false;
+}
+
+// Whether the error means that the picture cannot be handled here, not that it is damaged.
+bool IsUnsupported(const heif_error& err) {
+  switch (err.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:  // no decoder for this coding
+      return true;
+    case heif_error_Decoder_plugin_error:
+      break;  // damage or an unsupported kind: the subcode tells
+    default:
+      return false;
+  }
+  switch (err.subcode) {
+    case heif_suberror_Unsupported_codec:
+    case heif_suberror_Unsupported_image_type:
+    case heif_suberror_Unsupported_data_version:
+    case heif_suberror_Unsupported_color_conversion:
+    case heif_suberror_Unsupported_bit_depth:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Fail(std::string& error, const char* kind, const heif_error& err) {
   const std::string message = err.message != nullptr && *err.message != '\0' ? err.message : "unknown error";
   if (err.subcode == heif_suberror_Security_limit_exceeded) {
     error = "Picture is too large (" + message + ")";
     return false;
   }
-  switch (err.code) {
-    case heif_error_Memory_allocation_error:
-      error = codec::kOutOfMemory;
-      break;
-    case heif_error_Unsupported_filetype:
-    case heif_error_Unsupported_feature:
-      error = std::string("Unsupported ") + kind + " format (" + message + ")";
-      break;
-    default:
-      error = std::string("Damaged or truncated ") + kind + " data (" + message + ")";
-      break;
+  if (err.code == heif_error_Memory_allocation_error) {
+    error = codec::kOutOfMemory;
+    return false;
   }
-  return false;
+  if (IsUnsupported(err)) return FailUnsupported(error, kind, message);
+  return FailDamaged(error, kind, message);
 }
 
 // 8-bit RGB or RGBA rows into 0xAARRGGBB pixels.
@@ -123,13 +155,11 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (plane == nullptr || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-      error = std::string("Unsupported ") + kind + " format (no 8-bit RGB output)";
-      return false;
+      return FailUnsupported(error, kind, "no 8-bit RGB output");
     }
     if (!codec::CheckPictureSize(width, height, error)) return false;
     if (stride < width * (alpha ? 4 : 3)) {
-      error = std::string("Damaged or truncated ") + kind + " data (short rows)";
-      return false;
+      return FailDamaged(error, kind, "short rows");
     }
     Bitmap32 picture(width, height);
     CopyRows(plane, stride, alpha, alpha && heif_image_is_premultiplied_alpha(image.get()) != 0, picture);
